The test for NUL-separated lists only feeds the list through standard input, and its bytes end in one NUL more than `find -print0` writes. Please also cover a list read from a file, and true `find -print0` output, while keeping the present input.

`listOfFindPrint0` makes two files, runs the program once with `-0 --list -` and passes the names on standard input. That leaves out the other way to give a list, a file name after `--list`. A list saved to disk is an ordinary use of `-0`, and a fault in that route alone would go unnoticed here.

The input also differs from what the test name promises. `./a b.htm` is 9 bytes and `./c.htm` is 7, so with a NUL after each name the list is 18 bytes long. The length given is 19, which takes in the terminating NUL of the string literal. The program therefore gets two NULs at the end, in effect an empty third name. `find -print0` writes no such name. The present input is still worth keeping, because it pins down that an empty name at the end causes neither an error message nor a failing exit code, but it should be a case of its own.

I turn the test into a data-driven one with two columns, the argument after `--list` and the bytes of the list. Three rows cover the 18 bytes on standard input, the same bytes plus one NUL on standard input, and the 18 bytes in `names.txt`. A second test function would repeat the same setup and comparisons, whereas rows share them and report each case by name. When the list is a file, the test writes it into the temporary folder and leaves standard input empty, so the names can only come from the file.

The checks after the run stay as they are and now apply to each row: exit code 0, an empty error stream and `bar\n` in `a b.htm`. The space in that name still shows that only the NUL separates names. I expect the 18-byte rows to pass with the program as it is, since the input with the additional NUL is already accepted.

@@ -119,6 +119,7 @@
     void filterMode();
     void messagesInTheChosenLanguage_data();
     void messagesInTheChosenLanguage();
+    void listOfFindPrint0_data();
     void listOfFindPrint0();
 };
 
@@ -368,16 +369,32 @@
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("a.htm"))), QByteArray("foo\n"));
 }
 
+void TestCliBinary::listOfFindPrint0_data()
+{
+    QTest::addColumn<QString>("list"); // given after --list
+    QTest::addColumn<QByteArray>("names");
+    // As find writes them, a NUL after each name: 18 bytes, without the literal's own last NUL.
+    const QByteArray names("./a b.htm\0./c.htm\0", 18);
+    QTest::newRow("from standard input") << "-" << names;
+    QTest::newRow("an empty name at the end") << "-" << QByteArray(names + '\0');
+    QTest::newRow("from a file") << "names.txt" << names;
+}
+
 void TestCliBinary::listOfFindPrint0()
 {
+    QFETCH(QString, list);
+    QFETCH(QByteArray, names);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     WriteFile(dir.filePath(QStringLiteral("a b.htm")), "foo\n");
     WriteFile(dir.filePath(QStringLiteral("c.htm")), "foo\n");
-    // With "-" the list comes from standard input, so the input here is file names and not text to
+    // With "-" the list comes from standard input, so the input is then file names and not text to
     // filter. With -0 a NUL ends each name, so the space in "a b.htm" stays part of it.
-    const Finished finished = RunProgram(dir.path(), {"-0", "--list", "-", "foo", "bar"},
-        QStringLiteral("C"), {}, QByteArray("./a b.htm\0./c.htm\0", 19));
+    const bool fromInput = list == QStringLiteral("-");
+    if (!fromInput)
+        WriteFile(dir.filePath(list), names);
+    const Finished finished = RunProgram(dir.path(), {"-0", "--list", list, "foo", "bar"},
+        QStringLiteral("C"), {}, fromInput ? names : QByteArray());
     QCOMPARE(finished.code, 0);
     QCOMPARE(finished.err, QByteArray());
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("a b.htm"))), QByteArray("bar\n"));
